The CSV export of failed terminals can carry up to 100000 rows, and it repeats work for each of them. Every start time goes through its own local-time conversion and format pass, every line gets a freshly built list of cells, and the output and the set of held serial numbers grow from small sizes although their final scale is known beforehand. Please make a large export cheaper in CPU time and allocations. The file must stay the same byte for byte: same header, column order, local times, empty cells for missing times and held marks.

The cost sits in the loop of csv, which runs once per failed terminal, and kLongestExport lets that be 100000 times. For each row the present code calls timeText, which builds a QDateTime from the epoch seconds, resolves local time and interprets the format string yyyy-MM-dd HH:mm:ss. It also builds a temporary list of seven QVariant values and creates the yes or no text again, then appends the encoded line to a QByteArray that has no capacity set aside.

The time conversion is probably the most expensive of these that this file controls, and it is also the most repetitive. Failed attempts for one upload tend to cluster in the hours after a rollout stage opens, so many rows share a minute even though they are ordered by serial number. Remembering the previous row's time would therefore rarely help. A QHash keyed by at / 60, living for one export, finds repeats in any order. I key by minute and not by exact second because exact seconds coincide far less often.

Take a service running at UTC+8. For startedAt 1700000000 the present code converts and formats the whole value and gives 2023-11-15 06:13:20. For 1700000005 it does all of that again and gives 2023-11-15 06:13:25. With the new code both values divide to minute 28333333. The first one stores the text 2023-11-15 06:13: under that key and appends the remainder 20. The second finds the stored text and appends 25, without touching QDateTime. Both cells read exactly as before.

This relies on the UTC offset being a whole number of minutes, since the seconds come straight from at % 60. That holds for any time a real upgrade attempt can carry, and clock changes also fall on minute boundaries, so one stored minute cannot span two offsets. Caching whole hours would hit more often, but zones with offsets of 30 or 45 minutes would then need extra arithmetic for the minutes, which is not worth the risk. A time of 0 or less must still return an empty QString, and that check comes before the hash is touched, so no entry is made for it. The remainder needs two digits, so second 5 has to come out as 05.

For the cells I keep one QList<QVariant> for the whole export. It starts out as the header, which fixes its length at seven, and each row then overwrites all seven positions before it is encoded. Nothing from the header or the previous terminal can leak into a line as long as every index is assigned, so the loop has no conditional assignment. EncodeCsvLine takes the list by const reference and returns its own QByteArray, so reusing the list is safe. The two held marks become QVariant constants made once before the loop. I considered writing the line's bytes directly, but quoting and formula neutralisation belong to CsvOpt and should stay there.

The two containers get their room up front. The set in reportOf is filled from a list whose size is already known, so reserving that size avoids rehashing while it fills; the JSON list benefits as well, since it uses the same function. For the output I set aside 80 bytes per row, which covers a serial number, a 19-character time, the short numbers, the result and the separators in ordinary cases. At 100000 rows that is 8000000 bytes. The figure is only a hint: longer lines still make the QByteArray grow, and shorter ones leave some capacity unused until the reply is gone. Appending probably grows geometrically already, so this saves a handful of large copies and is the smallest of the gains.

The hash adds memory, but at most one short string per row, and fewer when minutes repeat. It is a local variable of csv, so it needs no locking between requests and cannot go stale if the time zone setting changes later. A static cache would bring both problems for little benefit.

A test should compare a whole export against expected text. Useful rows are two attempts in the same minute with different seconds, one with a single-digit second, one on the first second of the next minute, and one with startedAt 0. A held terminal followed by one that is not held would show that the reused list carries nothing over. An export without rows should still give the byte order mark and the header alone.

@@ -8,6 +8,7 @@
 #include "api/v2/RolloutFailureRoutes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -24,6 +25,8 @@
 namespace {
 // The most rows one export carries.
 constexpr int kLongestExport = 100000;
+// The bytes set aside for each line of an export; only a hint, longer lines still fit.
+constexpr int kLineBytesGuess = 80;
 
 // What reportOf gathers for one package: a page of failed terminals, the total across all pages
 // and the serial numbers of the held terminals.
@@ -57,6 +60,7 @@
         return false;
     }
     // Only the serial numbers are kept, so each row's held flag is a set lookup.
+    report.held.reserve(held.size());
     for (const Tab_RetryRelease::Held& h : held) report.held.insert(h.devSN);
     return true;
 }
@@ -95,11 +99,17 @@
 }
 
 // A time of 0 or less becomes an empty cell; any other time is written in local time as yyyy-MM-dd
-// HH:mm:ss.
-QString timeText(qint32 at) {
-    return at > 0
-               ? QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-               : QString();
+// HH:mm:ss. minutes keeps the text up to the seconds for each minute met, so that only the first
+// time within a minute is converted. UTC offsets are whole minutes, so the seconds stay as they
+// are in local time.
+QString timeText(qint32 at, QHash<qint32, QString>& minutes) {
+    if (at <= 0) return QString();
+    QString& minute = minutes[at / 60];
+    if (minute.isEmpty())
+        minute = QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:"));
+    const int second = at % 60;
+    return minute + QLatin1Char(static_cast<char>('0' + second / 10)) +
+           QLatin1Char(static_cast<char>('0' + second % 10));
 }
 
 ApiReply csv(const ApiRequest& request) {
@@ -110,19 +120,28 @@
     if (!reportOf(request, 0, kLongestExport, report, failure)) return failure;
     // The byte order mark makes spreadsheet programs read the file as UTF-8.
     QByteArray text = CsvOpt::fileStart(CsvOpt::Charset::Utf8);
-    text += CsvOpt::EncodeCsvLine(
-        {QStringLiteral("序列号"), QStringLiteral("尝试次数"), QStringLiteral("安装未生效次数"),
-         QStringLiteral("最后结果"), QStringLiteral("最后开始时间"), QStringLiteral("最后进度"),
-         QStringLiteral("已扣留")},
-        CsvOpt::Charset::Utf8);
+    // One list serves every line: it starts as the header, and each row overwrites all its cells.
+    QList<QVariant> cells{
+        QStringLiteral("序列号"),   QStringLiteral("尝试次数"),     QStringLiteral("安装未生效次数"),
+        QStringLiteral("最后结果"), QStringLiteral("最后开始时间"), QStringLiteral("最后进度"),
+        QStringLiteral("已扣留")};
+    text += CsvOpt::EncodeCsvLine(cells, CsvOpt::Charset::Utf8);
+    text.reserve(text.size() + report.rows.size() * kLineBytesGuess);
+    const QVariant yes(QStringLiteral("是"));
+    const QVariant no(QStringLiteral("否"));
+    QHash<qint32, QString> minutes;
     // The cells follow the header order: serial, attempts, installs not taken, last result, last
     // start time, last progress and a yes or no for held.
-    for (const Tab_UpgradeAttempt::Failed& row : report.rows)
-        text += CsvOpt::EncodeCsvLine(
-            {row.devSN, row.attempts, row.notTaken, row.lastResult, timeText(row.last.startedAt),
-             row.last.lastProgress,
-             report.held.contains(row.devSN) ? QStringLiteral("是") : QStringLiteral("否")},
-            CsvOpt::Charset::Utf8);
+    for (const Tab_UpgradeAttempt::Failed& row : report.rows) {
+        cells[0] = row.devSN;
+        cells[1] = row.attempts;
+        cells[2] = row.notTaken;
+        cells[3] = row.lastResult;
+        cells[4] = timeText(row.last.startedAt, minutes);
+        cells[5] = row.last.lastProgress;
+        cells[6] = report.held.contains(row.devSN) ? yes : no;
+        text += CsvOpt::EncodeCsvLine(cells, CsvOpt::Charset::Utf8);
+    }
     ApiReply reply = ApiReply::json(200, text);
     // ApiReply::json sets only the status and body here; the content type is then replaced with
     // CSV.
